The tests for hung cargo queries bound a call's time only from above, so a server that gives up long before its timeout, or drops the metadata query long before its 30 s limit, still passes. They also end once the hung processes are gone, so a server left unable to run a filter after a timed-out query goes unnoticed. Pin both waits from below, check that a call which times out in a query reports no test results, and check that the same server then answers later test_filter calls exactly as cargo does, for a passing and a failing test.

The present helper, `filter_with_slow`, does three jobs at once: it starts a `ToolServer` whose `STANDIN_SLOW` is the word to hang at, sends one `cargo_test` call, and writes the elapsed time into a `double&`. The server is a local variable of the helper, so it is gone when the answer comes back. A test built on this helper can look at one answer and at the processes the stand-in noted, but it cannot ask that server anything else.

That leaves out half of what a timeout should guarantee. A hung query that ends on time is useful only if the server can still work afterwards. If it kept a lock, a cancelled state or a remembered failure from the lost query, the user would meet the problem on the next call. Neither timeout test would show it, because each ends with `expect_stand_ins_gone`.

The time checks have a second gap. The configuration test wants `seconds` below 60, the metadata test wants it below 30, and the dropped-query test wants it below 45. All three are upper bounds, while the test names speak of ending at the call's timeout and of being dropped at the query's own limit.

Some values show the effect. Suppose the call has a 4 s timeout and the server reports the configuration query phase after 1 s. Today 1 is below 60, the message matches and the test passes. With a lower bound of `kTimeout - 1`, which is 3, the comparison 1 > 3 fails. Likewise, a metadata query dropped after 5 s in a 45 s call passes today, since a total of about 5 s is below 45. A bound of 29 catches it.

I keep one second of slack in both lower bounds instead of demanding 4 and 30 exactly. The test measures time on its own side of the pipe, and I do not want it to depend on how the server rounds its waits. A second is small next to the errors worth catching, and it keeps the checks steady.

To reuse a server, the hang must be switchable while the server runs. An environment variable of the server process is fixed at its start, so the word itself cannot stay in `STANDIN_SLOW`. I let the variable name a file instead, and the stand-in reads that file each time it starts. `hang_at` rewrites the file, and the next cargo launch follows the new word without the server being involved.

Another way is to pass `STANDIN_SLOW` in the call's own `env` argument. That would make the hang depend on how the server hands call variables to its queries, which is a separate behaviour and would still have to be checked for both queries. The file keeps the stand-in independent of it. Starting a second server without a slow word is simpler still, but it says nothing about the server that lost the query.

The empty word needs care. In the shell, `*" $slow "*` with an empty `slow` looks for two spaces in a row. For arguments such as `test --lib` the padded text holds only single spaces, so it does not match, but an empty argument or an argument with a double space would match and hang the run. I therefore guard the `case` with `[ -n "$slow" ]`, so an empty file means that nothing hangs. With the word `config`, arguments that hold it as a separate word still match as before.

With that in place the helper splits naturally. `server_hanging_at` sets the word and returns a server, and `filter` sends one call to the server it is given and returns a `TimedAnswer`. Returning the seconds together with the answer removes the out parameter. I build the `ToolServer` directly in the return statement, because it owns a `ServerProcess`, which cannot be copied.

The two timeout tests make the same statements about their answers, so `expect_ended_in` holds them: the answer is an error, its text names the phase, the time is not too short, and `answer_results` is empty. The last check belongs here because the queries come before the launches, so a call that ends in one of them has no test outcome to report. The separate upper bounds of 60 and 30 stay in the tests, since they differ.

`expect_next_calls_answered` then clears the word and runs two filters on the same server, `passes` and `fails`. For each it runs cargo directly and compares both the result map and the error flag. For `passes` I expect one `ok` result and no error. For `fails` I expect one `FAILED` result and an error, because cargo exits with a non-zero code. Using both matters, because a server that returned an empty success, or an error for everything, would get one of them wrong.

That comparison could be empty on both sides if the direct run produced no result lines, so I assert first that the expected map is not empty. I also take the set of noted process ids before the later calls and require the same set after them. This shows that the stand-in did not hang again, so a later answer cannot owe anything to a query that was dropped. The later calls get 120 s, which is generous for a crate that `SetUp` has already built.

I deliberately hang only one query per server before the later calls. If one server went through a hung configuration query, a good call and then a hung metadata query, the last step would assume that the server asks for metadata anew on every call. A server could reasonably remember it, and these tests have no reason to forbid that. A fresh server in each test avoids the question.

Reading the process ids moves into `stand_ins`, because two checks need it now, and `expect_stand_ins_gone` keeps its assertion that at least one process was noted. The comments on the fixture and at the top must follow: `STANDIN_SLOW` names a file, and the tests also cover later calls. The cost is a few more cargo runs in each timeout test, which is small beside the dropped-query test that already waits out a 30 s limit.

@@ -1,12 +1,14 @@
 // What test_filter asks of cargo before its launches (its configuration, the
-// targets of its packages) holds to the call's timeout and reads the
-// configuration as the build's own cargo does.
+// targets of its packages) holds to the call's timeout, leaves the server
+// fit for later calls and reads the configuration as the build's own cargo
+// does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,7 +35,8 @@
 
 /// A crate with a passing and a failing test, built, and a stand-in cargo in
 /// bin/ (named to the server by CARGO) that runs the real one except when its arguments hold the
-/// word the server's STANDIN_SLOW names: then it notes its process id in pids.txt and sleeps far
+/// word in the file that the server's STANDIN_SLOW names, read at each start (an empty word
+/// slows nothing): then it notes its process id in pids.txt and sleeps far
 /// past any limit of the call.
 class CallQueries : public ::testing::Test {
  protected:
@@ -46,7 +49,8 @@
                 "#[cfg(test)]\nmod tests {\n    #[test]\n    fn passes() {}\n"
                 "    #[test]\n    fn fails() { panic!(\"no\"); }\n}\n");
     root_.write("bin/cargo",
-                "#!/bin/sh\ncase \" $* \" in\n  *\" $STANDIN_SLOW \"*)\n"
+                "#!/bin/sh\nslow=$(cat \"$STANDIN_SLOW\")\n"
+                "[ -n \"$slow\" ] && case \" $* \" in\n  *\" $slow \"*)\n"
                 "    echo $$ >> \"" +
                     pids_ +
                     "\"\n    exec sleep 600;;\nesac\n"
@@ -57,23 +61,71 @@
     ASSERT_EQ(built.exit_code, 0) << built.output;
   }
 
-  /// test_filter with a `timeout` s timeout through the stand-in that hangs
-  /// at `word`: the answer, its seconds, and the stand-in's processes.
-  CallAnswer filter_with_slow(const std::string& word, double& seconds, int timeout = 4) {
-    ToolServer server({{"STANDIN_SLOW", word}, {"CARGO", root_ / "bin/cargo"}});
+  /// The timeout, in seconds, of a call that a hung query uses up.
+  static constexpr int kTimeout = 4;
+
+  /// An answer with the seconds its call took.
+  struct TimedAnswer {
+    CallAnswer answer;
+    double seconds = 0;
+  };
+
+  /// Makes the stand-in hang from now on at `word`, or nowhere when it is empty.
+  void hang_at(const std::string& word) { root_.write("slow.txt", word + "\n"); }
+
+  /// A server whose cargo is the stand-in, hanging at `word` until `hang_at`
+  /// says otherwise.
+  ToolServer server_hanging_at(const std::string& word) {
+    hang_at(word);
+    return ToolServer({{"STANDIN_SLOW", slow_}, {"CARGO", root_ / "bin/cargo"}});
+  }
+
+  /// test_filter for `pattern` with a `timeout` s timeout.
+  TimedAnswer filter(ToolServer& server, const std::string& pattern, int timeout) {
     auto start = std::chrono::steady_clock::now();
     CallAnswer answer = server.call("cargo_test", {{"working_dir", app_},
                                                    {"timeout_secs", timeout},
-                                                   {"test_filter", {{"pattern", "passes"}}}});
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return answer;
-  }
-
-  /// Every process the stand-in noted is gone.
-  void expect_stand_ins_gone() {
+                                                   {"test_filter", {{"pattern", pattern}}}});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {answer, took.count()};
+  }
+
+  /// The call ended in `phase`, not before its kTimeout s (less a second of
+  /// slack), and reports no test.
+  void expect_ended_in(const std::string& phase, const TimedAnswer& timed) {
+    const std::string text = timed.answer.text();
+    ASSERT_TRUE(timed.answer.is_error()) << text;
+    EXPECT_NE(text.find("during the " + phase + " phase"), std::string::npos) << text;
+    EXPECT_GT(timed.seconds, kTimeout - 1) << "the call gave up before its timeout";
+    EXPECT_TRUE(answer_results(timed.answer).empty()) << text;
+  }
+
+  /// With no query slow any more, `server` answers later calls as cargo does.
+  void expect_next_calls_answered(ToolServer& server) {
+    const std::set<int> hung = stand_ins();
+    hang_at("");
+    for (const std::string pattern : {"passes", "fails"}) {
+      DirectCargo direct = run_cargo_directly(app_, "test --lib -- " + pattern);
+      const std::map<std::string, std::string> expected = libtest_results(direct.output);
+      ASSERT_FALSE(expected.empty()) << direct.output;
+      CallAnswer answer = filter(server, pattern, 120).answer;
+      EXPECT_EQ(answer.is_error(), direct.exit_code != 0) << answer.text();
+      EXPECT_EQ(answer_results(answer), expected) << answer.text();
+    }
+    EXPECT_EQ(stand_ins(), hung) << "a later call hung as well";
+  }
+
+  /// The processes in which the stand-in has hung so far.
+  std::set<int> stand_ins() {
     std::set<int> noted;
     std::istringstream pids(read_file(pids_));
     for (int pid; pids >> pid;) noted.insert(pid);
+    return noted;
+  }
+
+  /// Every process the stand-in noted is gone.
+  void expect_stand_ins_gone() {
+    const std::set<int> noted = stand_ins();
     ASSERT_FALSE(noted.empty()) << "the stand-in never hung";
     EXPECT_TRUE(all_gone(noted, std::chrono::seconds(30)));
   }
@@ -81,35 +133,35 @@
   TempDir root_{"tarnwick-queries"};
   const std::string app_ = root_ / "app";
   const std::string pids_ = root_ / "pids.txt";
+  const std::string slow_ = root_ / "slow.txt";
   std::string cargo_;
 };
 
 TEST_F(CallQueries, AHungConfigurationQueryEndsAtTheCallsTimeout) {
-  double seconds = 0;
-  CallAnswer answer = filter_with_slow("config", seconds);
-  ASSERT_TRUE(answer.is_error()) << answer.text();
-  EXPECT_NE(answer.text().find("during the configuration query phase"), std::string::npos)
-      << answer.text();
-  EXPECT_LT(seconds, 60) << "the call waited for the query's own limit";
+  ToolServer server = server_hanging_at("config");
+  const TimedAnswer timed = filter(server, "passes", kTimeout);
+  expect_ended_in("configuration query", timed);
+  EXPECT_LT(timed.seconds, 60) << "the call waited for the query's own limit";
   expect_stand_ins_gone();
+  expect_next_calls_answered(server);
 }
 
 TEST_F(CallQueries, AHungMetadataQueryEndsAtTheCallsTimeout) {
-  double seconds = 0;
-  CallAnswer answer = filter_with_slow("metadata", seconds);
-  ASSERT_TRUE(answer.is_error()) << answer.text();
-  EXPECT_NE(answer.text().find("during the metadata query phase"), std::string::npos)
-      << answer.text();
-  EXPECT_LT(seconds, 30) << "the call waited for the query's own limit";
+  ToolServer server = server_hanging_at("metadata");
+  const TimedAnswer timed = filter(server, "passes", kTimeout);
+  expect_ended_in("metadata query", timed);
+  EXPECT_LT(timed.seconds, 30) << "the call waited for the query's own limit";
   expect_stand_ins_gone();
+  expect_next_calls_answered(server);
 }
 
 // The metadata query only narrows the launches: one that hangs is dropped
 // at its own limit of 30 s, and the call, whose 45 s are not spent, goes on.
 TEST_F(CallQueries, AHungMetadataQueryIsDroppedAtItsOwnLimit) {
   DirectCargo direct = run_cargo_directly(app_, "test --lib -- passes");
-  double seconds = 0;
-  CallAnswer answer = filter_with_slow("metadata", seconds, 45);
+  ToolServer server = server_hanging_at("metadata");
+  const auto [answer, seconds] = filter(server, "passes", 45);
+  EXPECT_GT(seconds, 29) << "the query was dropped before its own limit";
   EXPECT_FALSE(answer.is_error()) << answer.text();
   EXPECT_EQ(answer_results(answer), libtest_results(direct.output)) << answer.text();
   EXPECT_LT(seconds, 45);
